The requirement store tests cover the slot key read, the target overrides and the slot cursor, but not the mean value part of store/requirement.h. An update that hit the wrong slot, or a plan group cursor that returned slots out of order, would pass unnoticed. Please cover the cursor over a plan group's slots, including its order, an empty group and a read after closing, and the mean value update, including its rounding and a key that no slot has. A slot key that differs in any single part should count as another slot, for the key read too.

The comment at the top of the file names three subjects: the slot key read, the target overrides of a day, and the slot cursor with the person's additional locations. The header store/requirement.h has a further section on requirement mean values, with Bss_PlgCur_Open, Bss_PlgCur_Read, Bss_PlgCur_Close and Bss_Mwt_Upd. None of these is called in this file. That gap matters because Bss_Mwt_Upd writes to the slot table, and a wrong key condition in it would quietly change rows that belong to other slots.

The header gives me enough to test against. The plan group cursor delivers every slot of a plan group by location, position, day type, slot start and assignment kind. The update writes Mwt with six decimal places on the slot whose key is Plg, Eso, Esa, Ttp, Von and Asw, and it gives 100 when no slot has that key. A cursor read without an open cursor gives -1. I expect only what follows from these statements.

The first obstacle is the Slot helper. It pastes 'G1' as the plan group and 2 as BssAsw into every row, so a test cannot store two slots that differ only in assignment kind, nor a slot of a second plan group. Both are needed here: the cursor has to leave out foreign groups, and its last sort column is the assignment kind.

I give Slot two trailing parameters, asw and plg, with the defaults 2 and "G1". Slot("E1", "A1", "WT", 480, 960) then builds the same INSERT text as before, so the existing calls keep their meaning. A second helper that writes the same seventeen columns would also work, but then two column lists would have to be kept in step. The comment above Slot says that a key read must ask for G1 and 2, and that now holds only where a test relies on the defaults, so the comment has to say so.

The second need is a systematic way to check a six-part key. If a WHERE clause forgets one column, only a record that differs in exactly that column exposes it. A new helper, OtherKeys, takes a record and returns six copies, each with one key part changed: G9, E9, A9, SO, the start plus 1, and the assignment kind plus 1. Keeping these variants in one place lets the key read and the update be held to the same definition of the key.

SlotKeyRead ends with a single miss, which checks that Txt, Sol and Max survive a return code of 100. I leave those checks as they are and add a loop over OtherKeys after them. With the stored slot starting at 1320 and having assignment kind 2, the variants include a start of 1321 and an assignment kind of 3. Each read has to give 100 and leave the 42 that the loop puts into Sol. If the read ignored BssEsa, for instance, the A9 variant would find the row, return 0 and overwrite the 42 with 3.

For the cursor, the rows have to be chosen so that each sort column decides at least one position. The slot at E2 starts at 300, earlier than any other, and its position A1 sorts before the A2 of one E1 slot, yet it must come last because location ranks first. The SA slot that starts at 600 must come before the WT slot that starts at 420, because day type ranks above slot start. The WT slot at 420 has assignment kind 2 and must precede the WT slot at 480 with kind 1, because start ranks above kind.

I insert these six rows in exactly the reverse of the expected order. If the cursor lost its ORDER BY, a server that returns rows in insertion order would then give E2 first, and the comparison would fail. Sorting the result before comparing it would hide precisely the property that the header promises, so this test compares the sequence as it was read.

A seventh slot belongs to G2 and must appear only when G2 is asked for. Its start of 540 differs from that of every G1 slot, so a leak would show up as an extra entry instead of looking like a duplicate. G3 has no slots, and for it the cursor should open with 0 and give 100 on the first read. After the last close, one more read should give -1, which keeps a closed cursor distinct from an exhausted one.

To compare whole sequences I turn each record into a short text with a helper named Key, for example "E1 A1 WT 480 2". The text leaves out the plan group. The header does not say which columns the plan group cursor fills beyond the ones it sorts by, so I check only those and do not assume that Plg, the text or the numbers come back. For the same reason I leave out Bss_PlgCur_MwtGesetzt: its answer depends on whether the caches are in use, and that would have to be checked separately.

The update test works in two stages. At first only one slot exists, with the mean value 2.5 that Slot stores. Calling Bss_Mwt_Upd with each of the six variants must give 100, and the slot must still read 2.5 afterwards. I set b.Mwt to 0 before that read, because a NULL column leaves its field as the caller had it, and an old 2.5 in the record could otherwise pass for a value from the table.

In the second stage the six variants are stored as real slots, and the update runs on the original key. It must return 0, and the six neighbours must keep 2.5. This stage catches the same fault as the first from the other side. A missing key column makes the update touch a neighbour as well, and the return code would still be 0, so in this stage only reading the neighbours back reveals it.

The value I write is 1.23456789. Rounded to six decimal places it becomes 1.234568, which is about 1.1e-7 away from the input. I compare with EXPECT_NEAR and a tolerance of 1e-9. That is tight enough to reject an unrounded value, and loose enough not to depend on the last bit of a double that has travelled through a driver. The record passed to the update also carries a Sol of 42 and the text "mine", while the row holds 3 and Nachtdienst. Reading back 3 and Nachtdienst shows that the update writes the mean value and leaves those two columns alone.

Nothing outside the tests has to change, and no existing check is loosened. The top comment gains the two new subjects so that it still describes the contents. The tests use only the store functions, the fixture's Sql through Slot, and the standard headers that are already included. Because they go through DB_TEST, they run once for every configured server, which is useful for the sort order and the rounding, since both could differ between servers.

@@ -1,5 +1,6 @@
-// Requirement reads: the slot key read, target overrides of a day and the
-// slot cursor with the person's additional locations.
+// Requirements: the slot key read, target overrides of a day, the slot
+// cursor with the person's additional locations, the cursor over a plan
+// group's slots and the mean value update.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,15 +16,35 @@
 // output, so a miss that still changes the caller's data is noticed.
 class RequirementStoreTest : public DbTest {
  protected:
-  // Columns without a parameter get fixed values, so a key read must ask for plan group G1 and
-  // BssAsw 2. The arguments are pasted into the SQL text and must not contain a single quote.
+  // Columns without a parameter get fixed values. Unless a test gives its own assignment kind and
+  // plan group, a key read must ask for BssAsw 2 and plan group G1. The arguments are pasted into
+  // the SQL text and must not contain a single quote.
   void Slot(const std::string& eso, const std::string& esa, const std::string& ttp, int von,
-            int bis) {
+            int bis, int asw = 2, const std::string& plg = "G1") {
     Sql("INSERT INTO {S}.Kvs720Bss (BssPlg, BssEso, BssEsa, BssTtp, BssBsz, BssVon, BssBis, "
         "BssTxt, BssSol, BssMin, BssMax, BssMwt, BssVtg, BssAtg, BssKgw, BssKmw, BssAsw) "
-        "VALUES ('G1', '" + eso + "', '" + esa + "', '" + ttp + "', 'N', " +
+        "VALUES ('" + plg + "', '" + eso + "', '" + esa + "', '" + ttp + "', 'N', " +
         std::to_string(von) + ", " + std::to_string(bis) +
-        ", 'Nachtdienst', 3, 1, 5, 2.5, 6, 7, 1, 9, 2)");
+        ", 'Nachtdienst', 3, 1, 5, 2.5, 6, 7, 1, 9, " + std::to_string(asw) + ")");
+  }
+
+  // Copies of the record that each differ from it in exactly one part of the slot key, so that a
+  // statement that forgets a key column is caught by one of them.
+  static std::vector<BssSatz> OtherKeys(const BssSatz& b) {
+    std::vector<BssSatz> keys(6, b);
+    keys[0].Plg = "G9";
+    keys[1].Eso = "E9";
+    keys[2].Esa = "A9";
+    keys[3].Ttp = "SO";
+    keys[4].Von += 1;
+    keys[5].Asw += 1;
+    return keys;
+  }
+
+  // The slot key without the plan group, as one text for comparisons and messages.
+  static std::string Key(const BssSatz& b) {
+    return std::string(b.Eso.c_str()) + " " + b.Esa.c_str() + " " + b.Ttp.c_str() + " " +
+           std::to_string(b.Von) + " " + std::to_string(b.Asw);
   }
 };
 
@@ -65,6 +86,13 @@
   EXPECT_EQ(miss.Txt, "mine");
   EXPECT_EQ(miss.Sol, 42);
   EXPECT_EQ(miss.Max, 5);
+
+  // The same holds for every part of the key, not only for the assignment kind.
+  for (BssSatz other : OtherKeys(b)) {
+    other.Sol = 42;
+    EXPECT_EQ(Bss_PKeyRead(&other), 100) << other.Plg.c_str() << " " << Key(other);
+    EXPECT_EQ(other.Sol, 42) << other.Plg.c_str() << " " << Key(other);
+  }
 }
 
 DB_TEST(RequirementStoreTest, TargetOverrideOfTheDay) {
@@ -149,6 +177,79 @@
   EXPECT_EQ(Bss_BssTtp_Read(&b), -1);
 }
 
+DB_TEST(RequirementStoreTest, SlotsOfAPlanGroupInOrder) {
+  // Stored in the reverse of the reading order. Each sort column decides at least one place
+  // against the columns after it.
+  Slot("E2", "A1", "SA", 300, 660);
+  Slot("E1", "A2", "SA", 360, 720);
+  Slot("E1", "A1", "WT", 480, 960, 2);
+  Slot("E1", "A1", "WT", 480, 960, 1);
+  Slot("E1", "A1", "WT", 420, 900);
+  Slot("E1", "A1", "SA", 600, 840);
+  Slot("E1", "A1", "SA", 540, 840, 2, "G2");  // other plan group
+
+  struct Case { const char* plg; std::vector<std::string> keys; } cases[] = {
+      {"G1", {"E1 A1 SA 600 2", "E1 A1 WT 420 2", "E1 A1 WT 480 1", "E1 A1 WT 480 2",
+              "E1 A2 SA 360 2", "E2 A1 SA 300 2"}},
+      {"G2", {"E1 A1 SA 540 2"}},
+      {"G3", {}},  // no slots
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Bss_PlgCur_Open(c.plg), 0) << "PLG " << c.plg;
+    std::vector<std::string> got;
+    BssSatz b{};
+    int32_t rc;
+    while ((rc = Bss_PlgCur_Read(&b)) == 0) got.push_back(Key(b));
+    EXPECT_EQ(rc, 100) << "PLG " << c.plg;
+    EXPECT_EQ(Bss_PlgCur_Close(), 0);
+    // Compared as read, because the order is part of the result.
+    EXPECT_EQ(got, c.keys) << "PLG " << c.plg;
+  }
+  BssSatz b{};
+  EXPECT_EQ(Bss_PlgCur_Read(&b), -1);
+}
+
+DB_TEST(RequirementStoreTest, MeanValueUpdate) {
+  Slot("E1", "A1", "WT", 480, 960);
+  BssSatz b{};
+  b.Plg = "G1";
+  b.Eso = "E1";
+  b.Esa = "A1";
+  b.Ttp = "WT";
+  b.Von = 480;
+  b.Asw = 2;
+
+  // Target and text differ from the row; the update must not write them.
+  BssSatz upd = b;
+  upd.Mwt = 1.23456789;
+  upd.Sol = 42;
+  upd.Txt = "mine";
+
+  // No slot has one of these keys yet, and the one slot stays as it was.
+  for (const BssSatz& other : OtherKeys(upd)) {
+    EXPECT_EQ(Bss_Mwt_Upd(&other), 100) << other.Plg.c_str() << " " << Key(other);
+  }
+  b.Mwt = 0;
+  ASSERT_EQ(Bss_PKeyRead(&b), 0);
+  EXPECT_EQ(b.Mwt, 2.5);
+
+  // With the neighbours stored, only the slot with the whole key gets the value.
+  for (const BssSatz& other : OtherKeys(upd)) {
+    Slot(other.Eso.c_str(), other.Esa.c_str(), other.Ttp.c_str(), other.Von, 960, other.Asw,
+         other.Plg.c_str());
+  }
+  ASSERT_EQ(Bss_Mwt_Upd(&upd), 0);
+  ASSERT_EQ(Bss_PKeyRead(&b), 0);
+  EXPECT_NEAR(b.Mwt, 1.234568, 1e-9);  // six decimal places
+  EXPECT_EQ(b.Sol, 3);
+  EXPECT_EQ(b.Txt, "Nachtdienst");
+  for (BssSatz other : OtherKeys(b)) {
+    other.Mwt = 0;
+    EXPECT_EQ(Bss_PKeyRead(&other), 0) << other.Plg.c_str() << " " << Key(other);
+    EXPECT_EQ(other.Mwt, 2.5) << other.Plg.c_str() << " " << Key(other);
+  }
+}
+
 DB_SUITE(RequirementStoreTest);
 
 }  // namespace
